The grouped-query fusion misses repeats of the key or value heads that are equivalent to the ones it accepts. It gives up in three cases:
- a reshape in the chain has a 0 entry, which copies a dim;
- expand_dims puts its unit axis next to an existing axis of size 1, and the tile repeats that neighbour;
- only axes of size 1 lie between the tiled axis and the axis it is joined with.

Such models still build the repeated cache. These chains should be fused with the correct head order, and reshapes that really mix other axes must stay unfused.

The three-step form of the repeat is a reshape or expand_dims that opens a unit axis, a tile on that axis, and a reshape that joins the factor with the heads. For each step the code computes the dims it should make and compares them with the declared types. That approach is sound, but in three places the computation is stricter than the layout requires. A valid chain then ends in `std::nullopt`, and attention keeps reading heads that were copied `groups` times.

The first place is `reshaped`. Its own comment says that a 0 entry copies a dim, yet any `v <= 0` that is not the first -1 returns an empty result. Take x {1, 4, 16, 8}, repeated by 2 to d2 {1, 4, 2, 16, 8}, with a last reshape of {0, -1, 16, 8}. The 0 stands for the leading 1, and the open dim is 1024 / 128 = 8, so the reshape makes {1, 8, 16, 8}. At present `reshaped` returns {} for it, `d3 != result` holds, and the chain is left alone.

The second place is the check on the first step. For a reshape it compares the resulting dims with `d1`, but for expand_dims it demands that the inserted axis is exactly `*p`. These two rules disagree when x already has an axis of size 1. With x {1, 1, 16, 8}, a single key head, expand_dims at 1 gives {1, 1, 1, 16, 8}, and so does expand_dims at 2. If the tile then has reps {1, 1, 8, 1, 1}, `*p` is 2 and the inserted axis is 1, so the code refuses the chain. A reshape to the same {1, 1, 1, 16, 8} passes.

The third place is the join. `mergedAt` tries the factor only with the axis directly before it or directly after it. With x {1, 4, 16, 8}, a unit axis in front and a tile by 2 on axis 0, d2 is {2, 1, 4, 16, 8}. Reshaping that to {1, 8, 16, 8} repeats the four heads as a block, because the axis between the factor and the heads has size 1. Joining at 0 gives {2, 4, 16, 8}, which is not d3, so `axis` stays -1 and nothing is fused.

For the 0 entry I take `in[i]` when index `i` exists in the input, and let the value run through the same bounds test as a written dim. A 0 past the input's rank stays 0 and still ends in an empty result, and so does a copied dim that is itself 0. The rule relies on 0 meaning the dim at the same index. That is probably what the reshape op does too, and a wrong reading is caught in any case, since `d1` and `d3` are still compared with the declared types of the slots.

For expand_dims I want the same question asked as for reshape: which dims does the step make? A small `expanded` helper answers it for one normalised axis and returns an empty result otherwise. Comparing its result with `d1` is enough, because inserting an axis of size 1 never moves an element. Two insertions that give equal dims therefore give the same tensor. The single-axis restriction stays, since `d1` has exactly one axis more than x.

For the join I could keep `mergedAt` and add more positions to try, but then each position would need its own argument about the order of the heads. It is simpler to look for the axis of x whose size times the factor gives the result, and then check what lies between that axis and the tile. Since the tile inserts the factor in front of x's axis `p`, an axis `i < p` has the factor behind it, so each head is repeated in place. An axis `i >= p` has the factor in front of it, so the heads repeat as a block.

The axes in between must all be 1, and this condition is what keeps the match correct. With x {3, 4, 16, 8} and the factor 2 on a new axis 0, d2 is {2, 3, 4, 16, 8}. A reshape to {3, 8, 16, 8} has the right dims for doubled heads, but it spreads the rows of the first axis over the wrong heads. `joinedAxis` finds axis 1, sees the 3 between axis 1 and the tile, and refuses. Comparing sizes alone would produce wrong attention here.

The accepted cases keep their answers. For x {1, 4, 16, 8} and the factor 2, `p` = 2 matches axis 1 with an empty range in between and gives interleaved. `p` = 1 also matches axis 1, now with the factor in front, and gives the block order. A single head still counts as interleaved in both orders. A product that overflows becomes -1 and equals no dim of `d3`, and the requirement that two axes follow the head axis is unchanged.

The three examples above now come out as follows. The {0, -1, 16, 8} reshape gives {1, 8, 16, 8} and an interleaved repeat on axis 1. The single-head chain passes the first check, and its d2 {1, 1, 8, 16, 8} joins at axis 1 with 8 groups. The tile on the leading axis joins at axis 1 across the unit axis, with 2 groups and `interleaved` false.

The fields handed over stay the same: source slot, axis, groups, order and the source's dims. `AttentionKernel` already reads head h as h / groups or h % heads, so nothing is needed on its side. What a caller notices is that `fuseGroupedKeyValues` now reports merged steps for these chains, where it may have returned an empty vector before. The attention output should not change.

Tests should compare the fused result with the plain computation for each of the three examples, using distinct values per head so that a swapped order shows. The leading-axis tile matters most, because it is the one that must give the block order with more than one head. The {3, 4, 16, 8} case should be pinned as not fused, along with a 0 entry whose index is beyond the input's rank.

@@ -2,12 +2,14 @@
  * Lets an attention kernel read its key and value heads from before they were repeated. For each
  * attention step, match walks back from the key or value slot through the layout steps that make
  * it, either one tile or an axis insertion, a tile and a reshape, and describes the repeat as an
- * Expansion. A copy of the kernel takes over the Expansion's source, and the layout steps are
+ * Expansion. The steps are judged by the dims they make, so axes of size 1 may stand anywhere that
+ * leaves the elements in order. A copy of the kernel takes over the Expansion's source, and the layout steps are
  * marked as merged into the attention step. They are dropped at the end, as the loop relies on the
  * old step numbers.
  */
 #include "platform/ml/mil/GroupedAttentionFusion.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -34,15 +36,17 @@
     return n;
 }
 
-// What reshape(x, shape) makes of an x of fixed dims `in`; empty when it
-// fails or needs more than a plain shape (a 0 entry copies a dim).
+// What reshape(x, shape) makes of an x of fixed dims `in`, where one -1 entry
+// is inferred and a 0 entry copies the dim of x at its index; empty when it
+// fails.
 Dims reshaped(const Dims& in, const std::vector<std::int64_t>& shape) {
     constexpr std::int64_t kLarge = std::int64_t{1} << 40;
     Dims out;
     int infer = -1;
     std::int64_t known = 1;
     for (std::size_t i = 0; i < shape.size(); ++i) {
-        const std::int64_t v = shape[i];
+        // A 0 past the rank of x, or one that copies an empty dim, stays 0 and is refused below.
+        const std::int64_t v = shape[i] == 0 && i < in.size() ? in[i] : shape[i];
         if (v == -1 && infer < 0) {
             infer = static_cast<int>(i);
             out.push_back(-1);
@@ -72,12 +76,37 @@
     return d;
 }
 
-// Joins axis i with the next one, so i + 1 must exist: {1, 4, 2, 16, 8} at 1 gives {1, 8, 16, 8}.
+// What expand_dims(x, axes) makes of an x of fixed dims `in`; empty unless it
+// inserts exactly one axis, in range.
+Dims expanded(const Dims& in, const std::vector<std::int64_t>& axes) {
+    if (axes.size() != 1) return {};
+    const auto axis = ops::normalizeAxis(axes[0], static_cast<int>(in.size() + 1));
+    if (!axis) return {};
+    return withUnitAt(in, static_cast<std::size_t>(*axis));
+}
+
+// The axis of x that a tiled factor was joined with, and the order that gives.
+struct Joined {
+    std::size_t axis = 0;
+    bool interleaved = true;
+};
+
+// Where the factor, tiled on a new axis in front of x's axis p, ends up when a reshape makes `out`.
+// Only axes of size 1 may lie between the two: any other would be mixed into the joined axis.
 // A product that overflows becomes -1 and equals no dim that reshaped returns.
-Dims mergedAt(Dims d, std::size_t i) {
-    d[i] = productOf(d[i], d[i + 1]);
-    d.erase(d.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    return d;
+std::optional<Joined> joinedAxis(const Dims& x, std::size_t p, std::int64_t factor, const Dims& out) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        Dims d = x;
+        d[i] = productOf(d[i], factor);
+        if (d != out) continue;
+        const auto from = x.begin() + static_cast<std::ptrdiff_t>(i < p ? i + 1 : p);
+        const auto to = x.begin() + static_cast<std::ptrdiff_t>(i < p ? p : i);
+        if (!std::all_of(from, to, [](std::int64_t v) { return v == 1; })) continue;
+        // Behind the axis, the factor repeats each head in place; in front of it, the heads as a
+        // block. With a single head both are the same.
+        return Joined{i, i < p || x[i] == 1};
+    }
+    return std::nullopt;
 }
 
 // The one axis tiled, by a factor above 1; nullopt when reps tile none or several.
@@ -156,34 +185,23 @@
         const Dims* x = fixedFloat(first->x);
         const auto p = tiledAxis(tile->values);
         if (!x || x->size() != n || tile->values.size() != n + 1 || !p) return std::nullopt;
-        // The first step inserts the unit axis the tile repeats.
+        // The first step leaves a unit axis where the tile repeats. Next to an axis of size 1 it may
+        // have inserted its own on the other side: the dims and the elements are the same.
         const Dims d1 = withUnitAt(*x, *p);
-        if (first->kind == LayoutKernel::Kind::expandDims) {
-            const auto axis = first->values.size() == 1 ? ops::normalizeAxis(first->values[0], static_cast<int>(n + 1)) : std::nullopt;
-            if (!axis || static_cast<std::size_t>(*axis) != *p) return std::nullopt;
-        } else if (reshaped(*x, first->values) != d1) {
-            return std::nullopt;
-        }
+        const bool expands = first->kind == LayoutKernel::Kind::expandDims;
+        if ((expands ? expanded(*x, first->values) : reshaped(*x, first->values)) != d1) return std::nullopt;
         Dims d2 = d1;
         d2[*p] = tile->values[*p];
         if (*fixedFloat(unit) != d1 || *fixedFloat(tiled) != d2) return std::nullopt;
         const Dims d3 = reshaped(d2, last->values);
         if (d3 != result) return std::nullopt;
-        // Joined with the heads before it (each head G times) or after it (the heads G times over).
-        int axis = -1;
-        // For x {1, 4, 16, 8} and a factor of 2: p = 2 gives d2 {1, 4, 2, 16, 8}, which joins at 1
-        // to {1, 8, 16, 8}, each head doubled in place. p = 1 gives d2 {1, 2, 4, 16, 8}, where
-        // joining at 0 fails and joining at 1 fits, the four heads repeated as a block. The axis
-        // is 1 both times, counted in x.
-        bool interleaved = true;
-        if (*p >= 1 && mergedAt(d2, *p - 1) == d3) {
-            axis = static_cast<int>(*p) - 1;
-        } else if (*p + 1 < d2.size() && mergedAt(d2, *p) == d3) {
-            axis = static_cast<int>(*p);
-            interleaved = (*x)[*p] == 1;
-        }
-        if (axis < 0 || static_cast<std::size_t>(axis) + 2 >= n) return std::nullopt;
-        e = {first->x, {firstStep, tileStep, lastStep}, {unit, tiled, v}, axis, tile->values[*p], interleaved, *x};
+        // For x {1, 4, 16, 8} and a factor of 2 the axis is 1, counted in x, each time: p = 2 gives
+        // d2 {1, 4, 2, 16, 8}, each head doubled in place; p = 1 gives {1, 2, 4, 16, 8} and p = 0
+        // {2, 1, 4, 16, 8}, the four heads repeated as a block.
+        const auto joined = joinedAxis(*x, *p, tile->values[*p], d3);
+        if (!joined || joined->axis + 2 >= n) return std::nullopt;
+        e = {first->x, {firstStep, tileStep, lastStep}, {unit, tiled, v}, static_cast<int>(joined->axis),
+             tile->values[*p], joined->interleaved, *x};
         return e;
     };
     bool any = false;
